Tapping cancel on a row waiting for payment asks "您确定取消订单吗?" with no message, so nothing in the question says which order is meant. If the row is refilled while the question is open, a yes goes to whatever order the row then holds.

The question should name its order below the title: product name, order time, count and the same total as the row, leaving out a missing name or time. A yes to a question that named an order should be ignored once the row's order no longer matches those details. A row without an order should behave as it does today.

cancelAction builds an AlertView with kCancelQuestion as its title and std::nullopt as its message. The buttons are "否" and "是". The user therefore reads a general question about cancelling an order, and has to remember which row was tapped. In a list of several unpaid orders that is a weak confirmation, because a mistaken tap on a neighbouring row produces exactly the same alert.

The answer has a related weakness. clickedButtonAtIndex returns for the cancel button, and for any other button it schedules a call on cancel_ that locks the cell and runs orderCancel. Nothing in that path records which order the question was about. The cell is a reusable table row, and setOrderInfo replaces orderInfo whenever it is called, so the order at the moment of the answer can differ from the order at the moment of the question.

These two points belong together. Once the alert names an order, a yes is consent to cancel that order and no other. If the alert said one product and the row reported another, the text would be worse than no text. So I want the message, and I want the scheduled call to check that the message still describes the row.

For the content I take what the row itself shows: product name, order time, count and total, one per line. The name stands alone, and the other three get short captions. The count caption "数量:" is already in the layout, so I share one constant between the layout and the message. The total has to be the row's text exactly, so the priceFen and totalText call moves into a helper that both setOrderInfo and the alert use. The sum is still made in fen and the label's text does not change.

Take an order named "Tea", placed at "2015-03-02 10:00", with a count of 3 and a unit price of 1250 fen. Today the alert's message is std::nullopt. With the change, the message has four lines: "Tea", "下单时间:2015-03-02 10:00", "数量:3" and "总价:37.50元". The last line carries the same 37.50元 that totalPricelabel gets from 3750 fen.

productName and orderTime are optional, and the row shows an empty label when one is absent. In a message, an empty line or a caption with nothing behind it looks broken, so a line with an empty value is skipped. The count and total lines are always present, so an alert for a row with an order always has a non-empty message. For the same order without a name or time, the message is just "数量:3" and "总价:37.50元".

To tie the answer to the question I need something that travels with the alert. A new member on the cell would need a header change, and it would also have to be kept in step if a second alert were opened. A subclass of AlertView carrying the record would work, but it is a lot of machinery, and className would then report a different type. The alert already keeps its message and offers it through message(), so the callback can copy that text into the scheduled call and compare it with the message the row's current order would give.

Comparing text rather than the OrderInfo pointer is deliberate. A list that reloads while the alert is open probably builds new records for the same orders, and a pointer comparison would then discard a perfectly valid yes. The text comparison accepts a fresh record with the same details. Its limit is that two orders with identical name, time, count and total cannot be told apart. The order time makes that unlikely, and the user could not distinguish them from the message either.

The check belongs inside the scheduled lambda, not before schedule. The forward runs kActionDelay, 0.2 seconds, after the answer, and the row can be refilled in that interval as well. One comparison at the moment of reporting covers both a refill while the alert is open and a refill during the delay. For example, if the question names "Tea" and the row holds "Coffee" when the call runs, today didCancelOrder is reached with the cell holding "Coffee", provided the delegate is alive. With the change nothing is reported, and the user can tap cancel again on the right row.

A row whose orderInfo is null keeps its present behaviour: the alert has no message, and a yes still runs orderCancel. The same rule applies to any caller that passes an AlertView without a message straight to clickedButtonAtIndex. I treat a missing message as a question that named nothing, so there is nothing to compare. If a question did name an order and the row has since been set to null, the answer no longer fits and is dropped.

The helpers are only needed in this source, so they go into an unnamed namespace. The layout macro's own comment mentions unity builds, where several sources share one translation unit, so I give the helpers and caption constants names that start with the cell's own name to avoid collisions. The file's opening comment also needs a sentence about the message and the check. Payment stays out of this, because commitAction asks no question and has no earlier text to honour.

Tests should pin the full message for an order with every field, and the shorter one when the name and time are absent. They should check that a yes reaches the delegate once the delay has passed when the row is unchanged, and also when it is refilled with an equal but separate record. A yes after a refill with a different order should report nothing, both when the refill comes before the answer and when it comes during the delay. Finally, an alert without a message should still lead to didCancelOrder.

@@ -2,11 +2,15 @@
  * Fills and builds a pending-payment order row and passes its two buttons on to the delegate.
  * setOrderInfo writes the order's picture, name, time, count and total into the row. Pay runs
  * through the pay_ scheduler. Cancel first asks a yes/no alert, and a yes runs through cancel_.
+ * The alert's message names the order by its product, time, count and total, and a yes is dropped
+ * when the row's order no longer matches that message.
  * Both scheduled calls hold the cell weakly and report only while the cell and its delegate still
  * exist.
  */
 #include "orders/WaitForPayCell.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/OrderInfo.h"
@@ -26,6 +30,45 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Captions of the cancel question's message; the row shows the count under the same one.
+constexpr const char* kWaitForPayTimeCaption = "下单时间:";
+constexpr const char* kWaitForPayCountCaption = "数量:";
+constexpr const char* kWaitForPayTotalCaption = "总价:";
+
+// The order's total, the same text in the row and in the cancel question.
+std::string waitForPayTotal(const OrderInfo& order) {
+    return WaitForPayCell::totalText(PayMoney::priceFen(order.sellingPriceFen, order.sellingPrice),
+                                     order.count);
+}
+
+// What the cancel question says about its order, one part per line. A missing name or time gives
+// no line; the count and the total are always there, so the message is never empty.
+std::string waitForPayCancelMessage(const OrderInfo& order) {
+    std::string message;
+    auto addLine = [&message](const std::string& caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!message.empty()) message += "\n";
+        message += caption + value;
+    };
+    addLine("", order.productName.value_or(""));
+    addLine(kWaitForPayTimeCaption, order.orderTime.value_or(""));
+    addLine(kWaitForPayCountCaption, std::to_string(order.count));
+    addLine(kWaitForPayTotalCaption, waitForPayTotal(order));
+    return message;
+}
+
+// Whether a yes to the question with the message `asked` still fits the order now in the row. The
+// texts are compared, not the records, so a reloaded record of the same order still fits. A
+// question without a message named no order, and its answer always fits.
+bool waitForPayAnswerFits(const std::optional<std::string>& asked, const std::shared_ptr<OrderInfo>& shown) {
+    if (!asked) return true;
+    return shown && waitForPayCancelMessage(*shown) == *asked;
+}
+
+}  // namespace
 
 void WaitForPayCell::bindings(LayoutBindings& b) {
     b.outlet("icon", &WaitForPayCell::icon)
@@ -54,8 +97,7 @@
     productNameLabel->setText(orderInfo->productName.value_or(""));
     dateLabel->setText(orderInfo->orderTime.value_or(""));
     buyNum->setText(std::to_string(orderInfo->count));
-    totalPricelabel->setText(
-        totalText(PayMoney::priceFen(orderInfo->sellingPriceFen, orderInfo->sellingPrice), orderInfo->count));
+    totalPricelabel->setText(waitForPayTotal(*orderInfo));
 }
 
 void WaitForPayCell::commitAction(Button& /*sender*/) {
@@ -70,18 +112,24 @@
 void WaitForPayCell::cancelAction(Button& /*sender*/) {
     // The cell is the alert's delegate, with "否" as the cancel button and "是" as the only other,
     // so clickedButtonAtIndex receives the answer.
-    auto alert = std::make_shared<AlertView>(std::string(kCancelQuestion), std::nullopt,
+    // The message tells which order is meant; a row without an order asks the bare question.
+    std::optional<std::string> message;
+    if (orderInfo) message = waitForPayCancelMessage(*orderInfo);
+    auto alert = std::make_shared<AlertView>(std::string(kCancelQuestion), std::move(message),
                                              std::dynamic_pointer_cast<WaitForPayCell>(shared_from_this()),
                                              std::string("否"), std::vector<std::string>{"是"});
     alert->show();
 }
 
 void WaitForPayCell::clickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
-    // "否" ends here; any other button schedules the cancel.
+    // "否" ends here; any other button schedules the cancel. The question's message goes along and
+    // is checked when the call runs, so a row refilled with another order, even during the delay,
+    // does not cancel that one.
     if (buttonIndex == alertView.cancelButtonIndex()) return;
     std::weak_ptr<View> weakSelf = weak_from_this();
-    cancel_.schedule([weakSelf] {
-        if (auto self = std::dynamic_pointer_cast<WaitForPayCell>(weakSelf.lock())) self->orderCancel();
+    cancel_.schedule([weakSelf, asked = alertView.message()] {
+        auto self = std::dynamic_pointer_cast<WaitForPayCell>(weakSelf.lock());
+        if (self && waitForPayAnswerFits(asked, self->orderInfo)) self->orderCancel();
     });
 }
 
@@ -119,7 +167,7 @@
     layout.add(CellLayout::label(Rect{88, 8, 160, 20}, 14, Color::black()), "productNameLabel");
     layout.add(CellLayout::label(Rect{88, 32, 160, 18}, 12, grey), "dateLabel");
     auto countCaption = CellLayout::label(Rect{88, 56, 36, 18}, 12, grey);
-    countCaption->setText("数量:");
+    countCaption->setText(kWaitForPayCountCaption);
     cell->contentView()->addSubview(countCaption);
     layout.add(CellLayout::label(Rect{124, 56, 40, 18}, 12, grey), "buyNum");
     layout.add(CellLayout::label(Rect{168, 56, 80, 18}, 13, Color::rgb255(253, 98, 42)), "totalPricelabel");
